Six of the tests for prepareForPrinter expect a picture. Each spells out the same steps to check the returned variant and take the picture out, and several also build a QSize by hand from Width and Height. The centring test works out the expected paper pixel by pixel, although the support library already has a plain reference for it. This repetition hides what each test is about and has to be kept in step by hand. Please simplify these tests so that each shows mainly its input and its expectation. Every present check must keep its strength, and a refusal must still fail the test cleanly.

prepareForPrinter returns a std::variant that holds either a PictureRef or a PrepareError. Six tests here want the picture, and each goes through the same sequence. It stores the variant in prepared, verifies std::holds_alternative<PictureRef>, and then calls std::get<PictureRef>. Nothing in that sequence differs between the tests except the arguments and the name given to the result.

The repetition costs more than its length suggests. The interesting part of each test is one call and one comparison, and the variant handling sits between them. If the return type ever gains another alternative, or the way of unpacking it changes, six places need the same attention. Since the need is identical in all six, a single local function in the anonymous namespace is the natural home for it.

I want that function, preparedPicture, to take the decoded picture and the settings and return a PictureRef, which is null when prepareForPrinter refuses. A null shared pointer is already how a missing picture is expressed in this program: OpenedPicture carries a picture that is absent when loading fails, and ConversionState starts with both of its pictures absent. Each test then verifies the reference before it reads through it, so the check stays in the test body.

The alternative I considered is putting QVERIFY inside the function. QVERIFY returns from the function it stands in with a plain return, so it cannot be used in a function that returns a PictureRef. Even with an output parameter, it would leave only the helper, and the test would carry on and dereference a null picture. A macro could wrap the whole sequence, but it would hide a declaration and a return, which is worse to read than one QVERIFY per test.

Inside the function, std::get_if does the check and the access in one step. Suppose a picture is wrongly refused because it is wider than the paper. Today prepared holds a PrepareError, holds_alternative is false and QVERIFY ends the test. With the new function, get_if gives a null pointer, the function returns an empty PictureRef, and QVERIFY on that reference ends the test at the same point. When the picture is made, the function returns a shared reference to that very object, not a copy of its pixels.

That last point matters most for the test that expects the same picture back when there is nothing to do. It compares references, so an equal copy has to fail. Copying a std::shared_ptr keeps the address it points to, so comparing the returned reference with decoded still asks exactly the same question. I keep the separate verification there as well, so that a refusal is reported as a refusal and not merely as two unequal references.

The test that hashes the logo text writes the result straight into state.pix. I can assign the returned reference there and verify state.pix immediately, before destPix is created from its Width and Height. The order is important, because that next statement dereferences the picture. With the verification in between, a refusal ends the test before anything reads through a null pointer.

The second repetition is the expression that builds a QSize from Width and Height. It appears in the test of the size after fitting, in the refusal test, which confirms that the input keeps its size, and in the test of the stages in order. A small sizeOf function covers those three. The centring test compares the width and the height in two separate checks, and the same function lets it make one QSize comparison. That comparison is as strict, since two QSize values are equal only when both sides agree, and a failure shows both sides at once.

The centring test also has its own double loop. For every pixel it decides whether the column lies inside the picture, and then expects either the decoded pixel shifted by left or kWhite. The support library's onWhitePaper describes precisely that result: a white picture of a given size with another copied in at a given point, with the margins worked out by the caller. I can therefore build the expected paper from decoded and the point (left, 0), and let firstDifference compare the two.

Take a picture 3 columns wide on paper 8 wide, with left equal to 2. The loop expects columns 2 to 4 to hold decoded columns 0 to 2, and columns 0, 1, 5, 6 and 7 to be white, in all 5 rows. The reference places the same 3 columns at x = 2 on white paper of 8 x 5, so it demands the same 40 pixels. The margin still comes from the test's data and not from the formula in the program, so a wrong rounding of the odd column is still caught.

One detail to check is the stored top byte. The centring picture is random, top bytes included, and the loop reads through Pixel, which masks that byte away. The support headers describe a separate firstStoredDifference that includes top bytes, so firstDifference probably compares the colours alone, as the loop does. I keep the size comparison ahead of the pixel comparison, so the reference is only ever held against a picture of its own size.

The refusal test keeps its own handling of the variant, because there the PrepareError is what it wants; only its size comparison becomes shorter. No new test case is needed, since the behaviour under test does not move and the same inputs keep pinning it down. What has to hold afterwards is that each test which expects a picture verifies it before the first dereference, and that the comparisons still cover the same sizes and pixels. No new header is required either, as std::get_if comes from the same standard header as the variant functions already used here.

@@ -93,6 +93,21 @@
         picture = onWhitePaper(*picture, QSize(settings.paperWidth, picture->Height()),
                                QPoint((settings.paperWidth - width) / 2, 0));
     return picture;
+}
+
+// A picture's two sides as one value, to compare with a size worked out by hand.
+QSize sizeOf(const Picture &picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The picture prepareForPrinter makes, or null when it refuses: for the tests in which a refusal
+// is a failure. They verify the reference before they read through it.
+PictureRef preparedPicture(const PictureRef &decoded, const PrintSettings &settings)
+{
+    const auto prepared = prepareForPrinter(decoded, settings);
+    const PictureRef *picture = std::get_if<PictureRef>(&prepared);
+    return picture ? *picture : PictureRef();
 }
 
 } // namespace
@@ -162,9 +177,8 @@
     ConversionState state;
     // state.print is left as a fresh ConversionState holds it, so these are the default print
     // settings.
-    const auto prepared = prepareForPrinter(opened.picture, state.print);
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
-    state.pix = std::get<PictureRef>(prepared);
+    state.pix = preparedPicture(opened.picture, state.print);
+    QVERIFY(state.pix);
     state.destPix = makePicture(state.pix->Width(), state.pix->Height());
     state.threshold = threshold;
     state.reverse = reverse;
@@ -243,9 +257,8 @@
               return RGB(grey, grey, grey);
           });
     // Fit::Width forces the given width whether that shrinks or enlarges.
-    const auto prepared = prepareForPrinter(source, fitTo(Fit::Width, newWidth));
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
-    const PictureRef &scaled = std::get<PictureRef>(prepared);
+    const PictureRef scaled = preparedPicture(source, fitTo(Fit::Width, newWidth));
+    QVERIFY(scaled);
     const int newHeight = int(scaledHeight(width, height, newWidth));
     // An empty difference passes; otherwise its text becomes the failure message.
     const QString difference = firstDifference(*scaled, *naiveAreaScale(*source, newWidth, newHeight));
@@ -281,10 +294,10 @@
 {
     QFETCH(PrintSettings, settings);
     const PictureRef decoded = makePicture(30, 7);
-    const auto prepared = prepareForPrinter(decoded, settings);
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
+    const PictureRef prepared = preparedPicture(decoded, settings);
+    QVERIFY(prepared);
     // The references are compared, so an equal copy would fail; the same picture must be returned.
-    QCOMPARE(std::get<PictureRef>(prepared), decoded);
+    QCOMPARE(prepared, decoded);
 }
 
 // new height = max(1, round(height x newWidth / width)), halves up; MaxWidth never enlarges.
@@ -325,10 +338,9 @@
     // preparedSize works from the dimensions alone and must agree with the picture
     // prepareForPrinter makes.
     QCOMPARE(preparedSize(decoded, settings), expected);
-    const auto prepared = prepareForPrinter(makePicture(decoded.width(), decoded.height()), settings);
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
-    const PictureRef &picture = std::get<PictureRef>(prepared);
-    QCOMPARE(QSize(picture->Width(), picture->Height()), expected);
+    const PictureRef picture = preparedPicture(makePicture(decoded.width(), decoded.height()), settings);
+    QVERIFY(picture);
+    QCOMPARE(sizeOf(*picture), expected);
 }
 
 void TestPrepare::centring_data()
@@ -353,19 +365,14 @@
     // Seeded with the width, so each row has its own fixed picture.
     QRandomGenerator random(static_cast<quint32>(width));
     const PictureRef decoded = randomPicture(width, 5, random);
-    const auto prepared = prepareForPrinter(decoded, fitTo(Fit::OriginalSize, 0, paperWidth));
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
-    const PictureRef &paper = std::get<PictureRef>(prepared);
-    QCOMPARE(paper->Width(), paperWidth);
-    QCOMPARE(paper->Height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < paperWidth; ++x) {
-            const bool inside = x >= left && x < left + width;
-            // Within the picture's columns each pixel is the decoded one shifted by left; every
-            // other column is white paper.
-            QCOMPARE(paper->rgbSurface().Pixel(x, y), inside ? decoded->rgbSurface().Pixel(x - left, y) : kWhite);
-        }
-    }
+    const PictureRef paper = preparedPicture(decoded, fitTo(Fit::OriginalSize, 0, paperWidth));
+    QVERIFY(paper);
+    const QSize paperSize(paperWidth, 5);
+    QCOMPARE(sizeOf(*paper), paperSize);
+    // Within the picture's columns each pixel is the decoded one shifted by left, the margin
+    // worked out by hand; every other column is white paper.
+    const QString difference = firstDifference(*paper, *onWhitePaper(*decoded, paperSize, QPoint(left, 0)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrepare::refusals_data()
@@ -418,7 +425,7 @@
     QCOMPARE(error.height, expected.height);
     QCOMPARE(error.paperWidth, expected.paperWidth);
     // The decoded picture is as it was.
-    QCOMPARE(QSize(picture->Width(), picture->Height()), decoded);
+    QCOMPARE(sizeOf(*picture), decoded);
     QCOMPARE(picture->rgbSurface().Pixel(decoded.width() - 1, decoded.height() - 1), RGB(1, 2, 3));
 }
 
@@ -483,12 +490,11 @@
             return Colour(frame);
         return RGB(60 + (x * 37 + y * 11) % 130, 60 + (x * 5 + y * 71) % 130, 60 + (x ^ y) % 130);
     });
-    const auto prepared = prepareForPrinter(picture, settings);
-    QVERIFY(std::holds_alternative<PictureRef>(prepared));
-    const PictureRef &result = std::get<PictureRef>(prepared);
+    const PictureRef result = preparedPicture(picture, settings);
+    QVERIFY(result);
     // The size is checked against the one worked out by hand, then every pixel against the
     // reference stages run in order.
-    QCOMPARE(QSize(result->Width(), result->Height()), expected);
+    QCOMPARE(sizeOf(*result), expected);
     const QString difference = firstDifference(*result, *naivelyPrepared(*picture, settings));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
